The frame metrics promise bit-identical results from every kernel form, yet the worked numbers in this test call the metrics without naming a form. They therefore only exercise the form the processor selects by default, and a fault in a slower form can pass unnoticed on a fast machine. Please check the main worked numbers for reduction, histograms, distances, absolute differences, block search, superblock accumulation and the motion analysis on each form the processor can run, and name the form in a failure. The flat-frame search check sees only ties, so also cover blocks that really moved.

The metric functions take a kernel table as their last argument, and its default is `production_kernels()`, the fastest form the processor supports. The checks I am about to change leave that argument out. `histogram_16(Bytes(100, 255))` and `sad_u8(Bytes(33, 0), Bytes(33, 255))`, for example, each run once, on whichever form the machine prefers.

This matters because the forms are separate implementations. The table has plain, portable, SSE2 and AVX2 versions, each starting from the form below it and replacing the kernels it does better. On a machine that selects AVX2, a wrong bin count in the SSE2 histogram leaves these expectations green, although the contract says all forms agree bit for bit. The failure would then appear only on an older processor.

The seam for fixing this already exists. `available_kernels()` lists every form this build can run on the current processor, so a loop over it never calls an instruction the machine lacks. Calling `sse2_kernels()` or `avx2_kernels()` directly would need an architecture condition and a processor check in the test, which the list makes unnecessary.

I also considered comparing each form with the plain one on random input. Such a comparison shows agreement, but it misses a mistake shared by all forms, and a mismatch does not say which side is right. The worked numbers are independent of any implementation, so running them on each form tests both correctness and agreement. A parity test probably exists elsewhere, and these checks would complement it.

Value-parameterised tests would be another route, with one instance per form. They would change the reported test names, though, and would need a fixture and an instantiation for each suite. A plain range loop keeps the existing names and leaves the expensive setup outside. In the reduction test, the two 1920 x 1080 planes are built once and shared by the forms.

A loop has two weaknesses. The first is that a failure no longer says by itself which pass produced it. I put `SCOPED_TRACE(form->name)` at the top of each pass, so a failed expectation carries the form's name alongside any index or size it already prints.

The second is that an empty list would let every loop pass without checking anything. A small test therefore asserts that the list is not empty. It also compares the first name with `plain_kernels().name`, and the last with both `production_kernels().name` and `kernel_form()`. This ties the loops to the default as well: the form that the old calls used is the last one visited, so naming the forms explicitly loses no coverage.

Some state needs care inside the loops. In the sampling test the output vector `out` moves into the loop, so no form can pass on bytes left by the previous one. In the distance test the `hist` and `grid` lambdas capture the form, so counting and the distance calculation use the same table. The expected values stay as they are. White against white over 14400 pixels still has to give exactly 0.0, and white against black exactly 1.0.

The absolute-difference test gets one more expectation, because `sad_u8` and the 16 x 16 sum are separate kernels. Two 256-byte planes of width 16, one all 0 and one all 255, give 256 x 255 = 65280 from `sad16x16`. That is the largest sum a block can have, and it comes close to the 16-bit limit of 65535, so it also catches a sum that is treated as signed 16-bit on the way.

The block search needs more than repetition. The flat-frame case fills both planes with 77, so every candidate has a SAD of 0 and the answer is decided by the tie rule. With a radius of 4 that gives (-4, -4) for each block. This is a good check of scan order, and I keep it for every form, but a search that ignored the pixels and returned the window minimum with SAD 0 would satisfy it.

So I add a case in which the four blocks of the superblock at (16, 16) have different vectors: (3, -2), (-4, 1), (0, 4) and (4, -4). Separate vectors show whether a form mixes up the results of its four blocks, and several of the components sit on the edge of the window. The previous plane holds the level x + 9y modulo 256, and each current block is copied from the previous plane at its displaced position.

I choose this ramp over a random texture because its match is provably unique. Two offsets in the window differ by at most 8 in each direction, so their levels differ by at most 8 + 9 x 8 = 80, well below 256. A difference of zero requires the horizontal change to be minus nine times the vertical one, which is possible within 8 only when both are zero. The pixel at (16, 16) of the first block comes from (19, 14) and has level 19 + 126 = 145, while the previous plane holds 160 at (16, 16), so the zero vector cannot match. A search returning (-4, -4) still passes the flat case but fails this one, where the first block has to report (3, -2) with SAD 0.

The same expectations go to `find_best_match_for_block` for each of the four positions, because the single-block search is a kernel of its own. All positions are safe: the superblock reads rows and columns from 12 up to 51, inside the 160 x 90 plane.

The last two places exercise the forms through the later steps. The accumulation check depends on deviations of 2000, 2000, 2999 and 3000, so each form has to compute them exactly for the single intra block and for the halving of 1001 to 500 to come out. The analysis of identical textured frames must give a sum of 16384 and a score of 19.0 on each form. I do not repeat every case in the file. These places reach every kernel in the table, and the program itself needs no change, since the expected numbers follow from its documented contract.

@@ -75,6 +75,17 @@
   return plane;
 }
 
+// Tests below loop over this list to check their numbers on each kernel form; were it empty, those
+// loops would check nothing.
+TEST(KernelForms, ListStartsPlainAndEndsWithTheProductionForm) {
+  const auto forms = available_kernels();
+  ASSERT_FALSE(forms.empty());
+  EXPECT_STREQ(forms.front()->name, plain_kernels().name);
+  // The default form is the last one, so a loop over the list covers it too.
+  EXPECT_STREQ(forms.back()->name, production_kernels().name);
+  EXPECT_STREQ(forms.back()->name, kernel_form());
+}
+
 // 1920 / 160 and 1080 / 90 are both 12, so nearest sampling at (12x, 12y) reads only marked
 // pixels; the inverted second plane shows any read of an unmarked pixel.
 TEST(Reduction, SamplesTopLeftCornerOfEachFootprint) {
@@ -87,17 +98,20 @@
       unmarked[y * 1920 + x] = 0;
     }
   }
-  Bytes out;
-  // Arguments are source, source width, height and row stride, then destination width and height,
-  // then the output.
-  downscale_gray8_nearest(marked, 1920, 1080, 1920, 160, 90, out);
-  EXPECT_EQ(out, Bytes(160 * 90, 255));
-  downscale_gray8_nearest(unmarked, 1920, 1080, 1920, 160, 90, out);
-  EXPECT_EQ(out, Bytes(160 * 90, 0));
-
-  // Width 5 down to 2 samples columns 0 * 5 / 2 = 0 and 1 * 5 / 2 = 2, giving 10 and 30.
-  downscale_gray8_nearest(Bytes{10, 20, 30, 40, 50}, 5, 1, 5, 2, 1, out);
-  EXPECT_EQ(out, (Bytes{10, 30}));
+  for (const Kernels* form : available_kernels()) {
+    SCOPED_TRACE(form->name);
+    Bytes out;
+    // Arguments are source, source width, height and row stride, then destination width and
+    // height, then the output and the kernel form.
+    downscale_gray8_nearest(marked, 1920, 1080, 1920, 160, 90, out, *form);
+    EXPECT_EQ(out, Bytes(160 * 90, 255));
+    downscale_gray8_nearest(unmarked, 1920, 1080, 1920, 160, 90, out, *form);
+    EXPECT_EQ(out, Bytes(160 * 90, 0));
+
+    // Width 5 down to 2 samples columns 0 * 5 / 2 = 0 and 1 * 5 / 2 = 2, giving 10 and 30.
+    downscale_gray8_nearest(Bytes{10, 20, 30, 40, 50}, 5, 1, 5, 2, 1, out, *form);
+    EXPECT_EQ(out, (Bytes{10, 30}));
+  }
 }
 
 TEST(Reduction, EqualSizeCopiesAndEmptyDestinationClears) {
@@ -130,10 +144,13 @@
                                     {7, 5},
                                     {1, 1},
                                     {9, 8}}) {
-    downscale_gray8_nearest(packed, kW, kH, kW, dst_w, dst_h, from_packed);
-    downscale_gray8_nearest(padded, kW, kH, kStride, dst_w, dst_h, from_padded);
-    // Visible values are at most 46, so a read of any 0xEE padding byte breaks the equality.
-    EXPECT_EQ(from_padded, from_packed) << dst_w << "x" << dst_h;
+    for (const Kernels* form : available_kernels()) {
+      SCOPED_TRACE(form->name);
+      downscale_gray8_nearest(packed, kW, kH, kW, dst_w, dst_h, from_packed, *form);
+      downscale_gray8_nearest(padded, kW, kH, kStride, dst_w, dst_h, from_padded, *form);
+      // Visible values are at most 46, so a read of any 0xEE padding byte breaks the equality.
+      EXPECT_EQ(from_padded, from_packed) << dst_w << "x" << dst_h;
+    }
   }
   // (x * 7 / 3, y * 5 / 2) for x < 3, y < 2: columns 0, 2, 4; rows 0, 2.
   downscale_gray8_nearest(padded, kW, kH, kStride, 3, 2, from_padded);
@@ -143,13 +160,16 @@
 TEST(Histograms, BinEdgesAndEmptyFrame) {
   // Bins are 16 levels wide: 0 and 15 fall in bin 0, 16 and 31 in bin 1, 32 in bin 2, 255 in bin
   // 15.
-  const Hist16 hist = histogram_16(Bytes{15, 16, 0, 255, 31, 32});
-  EXPECT_EQ(hist[0], 2u);
-  EXPECT_EQ(hist[1], 2u);
-  EXPECT_EQ(hist[2], 1u);
-  EXPECT_EQ(hist[15], 1u);
-  EXPECT_EQ(histogram_16(Bytes{}), Hist16{});
-  EXPECT_EQ(histogram_16(Bytes(100, 255))[15], 100u);
+  for (const Kernels* form : available_kernels()) {
+    SCOPED_TRACE(form->name);
+    const Hist16 hist = histogram_16(Bytes{15, 16, 0, 255, 31, 32}, *form);
+    EXPECT_EQ(hist[0], 2u);
+    EXPECT_EQ(hist[1], 2u);
+    EXPECT_EQ(hist[2], 1u);
+    EXPECT_EQ(hist[15], 1u);
+    EXPECT_EQ(histogram_16(Bytes{}, *form), Hist16{});
+    EXPECT_EQ(histogram_16(Bytes(100, 255), *form)[15], 100u);
+  }
 }
 
 // The grid has four cell rows; for 90 rows the cells hold rows 0 to 22, 23 to 44, 45 to 67 and 68
@@ -158,14 +178,17 @@
   // One column; the last row of each expected cell is 255, the others 0.
   Bytes plane(90, 0);
   for (const std::size_t last_row : {22, 44, 67, 89}) plane[last_row] = 255;
-  const GridHist16 grid = grid_histogram_16(plane, 1, 90);
   const std::uint32_t rows_per_cell[4] = {23, 22, 23, 22};
-  for (std::size_t cell_y = 0; cell_y < 4; ++cell_y) {
-    // With one column only the first cell of each row of four is ever used.
-    const std::size_t cell = cell_y * 4;
-    EXPECT_EQ(grid[cell * 16 + 15], 1u) << cell_y;
-    // Every row but the marked one is 0, so bin 0 holds the cell's row count less one.
-    EXPECT_EQ(grid[cell * 16 + 0], rows_per_cell[cell_y] - 1) << cell_y;
+  for (const Kernels* form : available_kernels()) {
+    SCOPED_TRACE(form->name);
+    const GridHist16 grid = grid_histogram_16(plane, 1, 90, *form);
+    for (std::size_t cell_y = 0; cell_y < 4; ++cell_y) {
+      // With one column only the first cell of each row of four is ever used.
+      const std::size_t cell = cell_y * 4;
+      EXPECT_EQ(grid[cell * 16 + 15], 1u) << cell_y;
+      // Every row but the marked one is 0, so bin 0 holds the cell's row count less one.
+      EXPECT_EQ(grid[cell * 16 + 0], rows_per_cell[cell_y] - 1) << cell_y;
+    }
   }
 }
 
@@ -192,18 +215,24 @@
 TEST(Distances, IdenticalDisjointAndShiftedByOneBin) {
   const std::size_t pixels = kWidth * kHeight;
   const Bytes black(pixels, 0), white(pixels, 255), grey16(pixels, 16);
-  const auto hist = [](const Bytes& p) { return histogram_16(p); };
-  const auto grid = [](const Bytes& p) {
-    return grid_histogram_16(p, kWidth, kHeight);
-  };
-  EXPECT_EQ(histogram_distance_16_from_hists(hist(white), hist(white), pixels), 0.0);
-  EXPECT_EQ(grid_histogram_distance_16_from_hists(grid(white), grid(white), pixels), 0.0);
-  EXPECT_EQ(histogram_distance_16_from_hists(hist(white), hist(black), pixels), 1.0);
-  EXPECT_EQ(grid_histogram_distance_16_from_hists(grid(white), grid(black), pixels), 1.0);
-  // Levels 0 and 16 fall in bins 0 and 1, so their histograms are disjoint and the distance is the
-  // full 1.0, although the pixel difference below is only 16 / 255.
-  EXPECT_EQ(histogram_distance_16_from_hists(hist(black), hist(grey16), pixels), 1.0);
-  EXPECT_EQ(normalize_sad(sad_u8(black, grey16), kWidth, kHeight), 16.0 / 255.0);
+  for (const Kernels* form : available_kernels()) {
+    SCOPED_TRACE(form->name);
+    // The histograms and their distances come from the same form.
+    const auto hist = [form](const Bytes& p) { return histogram_16(p, *form); };
+    const auto grid = [form](const Bytes& p) {
+      return grid_histogram_16(p, kWidth, kHeight, *form);
+    };
+    EXPECT_EQ(histogram_distance_16_from_hists(hist(white), hist(white), pixels, *form), 0.0);
+    EXPECT_EQ(grid_histogram_distance_16_from_hists(grid(white), grid(white), pixels, *form),
+              0.0);
+    EXPECT_EQ(histogram_distance_16_from_hists(hist(white), hist(black), pixels, *form), 1.0);
+    EXPECT_EQ(grid_histogram_distance_16_from_hists(grid(white), grid(black), pixels, *form),
+              1.0);
+    // Levels 0 and 16 fall in bins 0 and 1, so their histograms are disjoint and the distance is
+    // the full 1.0, although the pixel difference below is only 16 / 255.
+    EXPECT_EQ(histogram_distance_16_from_hists(hist(black), hist(grey16), pixels, *form), 1.0);
+    EXPECT_EQ(normalize_sad(sad_u8(black, grey16, *form), kWidth, kHeight), 16.0 / 255.0);
+  }
 }
 
 // Grid histograms whose non-empty previous cells have ten pixels and share
@@ -247,8 +276,14 @@
 
 TEST(Sad, SumsAndNormalisation) {
   // Lengths of 33 and 15 bytes, neither a multiple of 16.
-  EXPECT_EQ(sad_u8(Bytes(33, 0), Bytes(33, 255)), 33u * 255u);
-  EXPECT_EQ(sad_u8(Bytes(15, 9), Bytes(15, 2)), 15u * 7u);
+  for (const Kernels* form : available_kernels()) {
+    SCOPED_TRACE(form->name);
+    EXPECT_EQ(sad_u8(Bytes(33, 0), Bytes(33, 255), *form), 33u * 255u);
+    EXPECT_EQ(sad_u8(Bytes(15, 9), Bytes(15, 2), *form), 15u * 7u);
+    // The largest sum of a 16 x 16 block, 65280, in planes that hold just that block.
+    EXPECT_EQ(sad16x16(Bytes(256, 0), Bytes(256, 255), 16, 0, 0, 0, 0, *form),
+              256u * 255u);
+  }
   // A zero dimension gives 0 rather than a division by zero.
   EXPECT_EQ(normalize_sad(1000, 0, 90), 0.0);
   EXPECT_EQ(normalize_sad(1000, 160, 0), 0.0);
@@ -298,27 +333,70 @@
 TEST(MotionSearch, FlatFramesKeepTheWindowMinimum) {
   const Bytes flat(kWidth * kHeight, 77);
   const SearchWindow full = superblock_search_window(16, 16, 4, 128, 58);
-  // Results come per 16 x 16 block of the superblock, four entries.
-  const SuperblockSearchResults r =
-      search_superblock_matches(flat, flat, kWidth, 16, 16, full);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(r.sad[i], 0u);
-    // Every candidate ties at SAD 0 and the kept vector is (-4, -4), the smallest offsets: a later
-    // tie does not replace the first minimum.
-    EXPECT_EQ(r.dx[i], -4);
-    EXPECT_EQ(r.dy[i], -4);
-  }
-  const SuperblockSearchResults clipped = search_superblock_matches(
-      flat, flat, kWidth, 16, 16, superblock_search_window(16, 16, 20, 128, 58));
-  // With the window clipped to -16 the tie rule keeps the clipped minimum, for the bottom-right
-  // block too.
-  EXPECT_EQ(clipped.dx[3], -16);
-  EXPECT_EQ(clipped.dy[3], -16);
-  const MotionMatch single =
-      find_best_match_for_block(flat, flat, kWidth, kHeight, 32, 16, 4);
-  EXPECT_EQ(single.sad, 0u);
-  EXPECT_EQ(single.dx, -4);
-  EXPECT_EQ(single.dy, -4);
+  for (const Kernels* form : available_kernels()) {
+    SCOPED_TRACE(form->name);
+    // Results come per 16 x 16 block of the superblock, four entries.
+    const SuperblockSearchResults r =
+        search_superblock_matches(flat, flat, kWidth, 16, 16, full, *form);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(r.sad[i], 0u);
+      // Every candidate ties at SAD 0 and the kept vector is (-4, -4), the smallest offsets: a
+      // later tie does not replace the first minimum.
+      EXPECT_EQ(r.dx[i], -4);
+      EXPECT_EQ(r.dy[i], -4);
+    }
+    const SuperblockSearchResults clipped = search_superblock_matches(
+        flat, flat, kWidth, 16, 16, superblock_search_window(16, 16, 20, 128, 58), *form);
+    // With the window clipped to -16 the tie rule keeps the clipped minimum, for the bottom-right
+    // block too.
+    EXPECT_EQ(clipped.dx[3], -16);
+    EXPECT_EQ(clipped.dy[3], -16);
+    const MotionMatch single =
+        find_best_match_for_block(flat, flat, kWidth, kHeight, 32, 16, 4, *form);
+    EXPECT_EQ(single.sad, 0u);
+    EXPECT_EQ(single.dx, -4);
+    EXPECT_EQ(single.dy, -4);
+  }
+}
+
+TEST(MotionSearch, EachMovedBlockFindsItsOwnVector) {
+  // The previous plane holds level x + 9y modulo 256. Two offsets within a radius of 4 differ by at
+  // most 8 each way, so by at most 8 + 9 * 8 = 80 levels, and by none only when they are equal:
+  // each block matches exactly at its own vector and nowhere else.
+  const std::int32_t want_dx[4] = {3, -4, 0, 4};
+  const std::int32_t want_dy[4] = {-2, 1, 4, -4};
+  Bytes prev(kWidth * kHeight), curr(kWidth * kHeight, 0);
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    for (std::size_t x = 0; x < kWidth; ++x) {
+      prev[y * kWidth + x] = static_cast<std::uint8_t>(x + 9 * y);
+    }
+  }
+  // Block i of the superblock at (16, 16) is copied from its place in the previous plane plus
+  // vector i.
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t p = 0; p < 256; ++p) {
+      const std::size_t x = 16 + 16 * (i % 2) + p % 16;
+      const std::size_t y = 16 + 16 * (i / 2) + p / 16;
+      curr[y * kWidth + x] = prev[(y + want_dy[i]) * kWidth + x + want_dx[i]];
+    }
+  }
+  const SearchWindow window = superblock_search_window(16, 16, 4, 128, 58);
+  for (const Kernels* form : available_kernels()) {
+    SCOPED_TRACE(form->name);
+    const SuperblockSearchResults r =
+        search_superblock_matches(prev, curr, kWidth, 16, 16, window, *form);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(r.sad[i], 0u) << i;
+      EXPECT_EQ(r.dx[i], want_dx[i]) << i;
+      EXPECT_EQ(r.dy[i], want_dy[i]) << i;
+      // The same block searched on its own gives the same vector.
+      const MotionMatch single = find_best_match_for_block(
+          prev, curr, kWidth, kHeight, 16 + 16 * (i % 2), 16 + 16 * (i / 2), 4, *form);
+      EXPECT_EQ(single.sad, 0u) << i;
+      EXPECT_EQ(single.dx, want_dx[i]) << i;
+      EXPECT_EQ(single.dy, want_dy[i]) << i;
+    }
+  }
 }
 
 TEST(MotionSearch, ZeroRadiusTriesOnlyTheZeroVector) {
@@ -388,13 +466,16 @@
   results.sad = {2100, 2101, 1001, 1001};
   // An x offset of 1 on each block keeps every vector away from zero motion.
   results.dx = {1, 1, 1, 1};
-  const SuperblockMetrics m =
-      accumulate_superblock_metrics(plane, kWidth, 16, 16, 100, results);
-  // 2000 + 100 equals 2100: not intra; it is one below 2101: intra.
-  EXPECT_EQ(m.intra, 1u);
-  // A block is intra only when its SAD is above its deviation plus the margin.
-  EXPECT_EQ(m.weighted_sad, 2100u + 2101u + 1001u + 1001u / 2);
-  EXPECT_EQ(m.complexity, 2000u + 2000u + 2999u + 3000u);
+  for (const Kernels* form : available_kernels()) {
+    SCOPED_TRACE(form->name);
+    const SuperblockMetrics m =
+        accumulate_superblock_metrics(plane, kWidth, 16, 16, 100, results, *form);
+    // 2000 + 100 equals 2100: not intra; it is one below 2101: intra.
+    EXPECT_EQ(m.intra, 1u);
+    // A block is intra only when its SAD is above its deviation plus the margin.
+    EXPECT_EQ(m.weighted_sad, 2100u + 2101u + 1001u + 1001u / 2);
+    EXPECT_EQ(m.complexity, 2000u + 2000u + 2999u + 3000u);
+  }
 }
 
 TEST(MotionAccumulation, ZeroMotionBonusNeedsTextureAndSmallSad) {
@@ -422,12 +503,16 @@
   // 32 interior blocks of deviation 2000, each matched only at (0, 0):
   // 32 x 512 bonus = 16384 over (64000 >> 7) + 4 x 90 = 860.
   const Bytes plane = sparse_texture(kWidth, kHeight, 8, 0, 130);
-  const MeAnalysis a = meanalysis_xvid_like(plane, plane, kWidth, kHeight, 4, 2000);
-  EXPECT_EQ(a.mc_sad, 16384u);
-  // 16384 / 860 is 19.05, floored to 19.
-  EXPECT_EQ(a.score, 19.0);
-  EXPECT_EQ(a.intra_blocks, 0u);
-  EXPECT_EQ(a.total_blocks, 32u);
+  for (const Kernels* form : available_kernels()) {
+    SCOPED_TRACE(form->name);
+    const MeAnalysis a =
+        meanalysis_xvid_like(plane, plane, kWidth, kHeight, 4, 2000, *form);
+    EXPECT_EQ(a.mc_sad, 16384u);
+    // 16384 / 860 is 19.05, floored to 19.
+    EXPECT_EQ(a.score, 19.0);
+    EXPECT_EQ(a.intra_blocks, 0u);
+    EXPECT_EQ(a.total_blocks, 32u);
+  }
 }
 
 TEST(MotionAnalysis, IdenticalFlatFramesScoreZero) {
